These tests run the station under a private /tmp, so when a check fails, the run's output file and its programs' logs disappear as soon as the test program ends. On a CI machine only the failure message remains, which is often not enough to see what went wrong. Let someone set RUN_COMMAND_TEST_KEEP to an existing directory, also one under /tmp, and find there, for a run in which a check failed, its output and logs as they stood at its latest failure. Stop with a message if the directory cannot be opened. Without the variable, nothing changes.

The comment at the top says that each test works in a mount namespace with a private /tmp. That keeps the tests away from the rest of the machine, but it also decides what happens to the evidence. `RunProcess` sends the run command's output to a numbered file such as `/tmp/run.1.out`, and the run directory `kRunDir` lies under the same /tmp. Once the test program and its children end, that mount goes with them, and a developer has only what the failed check happened to print.

Printing more in each assertion is one answer, but it scales badly. A failed check would have to guess which program's log matters, and whole logs in the test output would bury the failure itself. Copying the files to a place outside the sandbox leaves the messages alone and lets the reader open whichever log they need. It is also easy to collect as a CI artifact. It should happen only on request, because a local run should not scatter files by default. An environment variable suits this better than a command-line flag, since test runners pass the environment through without extra setup.

The awkward part is that the chosen directory may itself lie under the real /tmp. After `PrivateTmp()` the path would resolve inside the new, empty mount, and the open would fail or reach the wrong place. So `main` has to open the directory between `sandbox::Enter` and `PrivateTmp()`, and later accesses go through `/proc/self/fd/N/`, which still leads to the original directory. `O_CLOEXEC` keeps the descriptor out of the programs that the tests start. Opening it before `sandbox::Enter` would do the work twice, because that call re-executes the program and a close-on-exec descriptor would be lost.

`sandbox::Enter` also puts a fresh device tree on /mnt, so a directory below /mnt normally cannot be opened afterwards. In that case, as with a misspelled path, the program stops through `Die` with the path and the system's reason. I prefer that to a warning, because someone who asked for the files would otherwise learn only after a long run that nothing was kept. An unset or empty variable leaves the descriptor at -1, and then no listener is registered.

The next question is when to copy. The destructor of `RunProcess` looks natural, but it is too early for some checks: a helper that returns `run.Output()` from a local `RunProcess` destroys the object before its caller compares anything. The end of the test is too late for others. The smoke test does two rounds in one run directory, and its comment says that every run starts clean, so a failure in round 1 would probably find its logs replaced by those of round 2.

A GoogleTest listener with `OnTestPartResult` avoids both problems, because it is called when a check reports its result. At that moment the run directory still belongs to the latest run, whether or not its `RunProcess` object is alive. The copy then shows the state that the failed check was looking at. The callback must not raise assertions of its own, so a copy that fails is reported on stderr and does not alter the test's result.

Each kept directory is named after the suite, the test and the run's number. Suppose the smoke test is the first test in the process and a check fails in its second round. At present the output is in `/tmp/run.2.out` and is gone when the process ends. With the variable set to a directory, it is kept there as `RunCommand.SmokeModeTwiceInARowUsesTheWholeStationAndLeavesNothingBehind.run2/run.out`, with the logs beside it. If round 1 fails as well, it has its own directory ending in `.run1`.

When several checks fail in one run, each failure writes the same directory again, so the last failure decides its content. That is preferable to one copy per failure, because later logs usually contain the earlier ones. To name and find the latest run's output, the listener needs its number and path. I therefore give `RunProcess` the static functions `Count` and `OutputPath`, and let the constructor use `OutputPath` too, so that the file name is built in one place. The resulting names stay as they are, starting at `/tmp/run.1.out`.

A check can also fail before its test has started any run. The listener then must not present an earlier test's files as evidence for this one. `OnTestStart` remembers the count, and a failure while the count is unchanged copies nothing. A related limit remains: a run that is refused before it starts a program may leave an earlier run's logs in the run directory, and those would be copied beside its own output. The output in `run.out` makes that case recognisable.

Only names ending in `.log` are taken from the run directory, besides the output. Copying everything would be risky, because the station takes commands through an entry there and that entry is probably a FIFO, which a plain read could block on. A missing run directory is not an error, since a run may stop before it creates one; its output is still worth keeping. If the target directory cannot be created, or a file in it cannot be written, `KeepFiles` returns false.

The copying should have a test that does not depend on a real failure, because otherwise it would be exercised only when something else is broken. Passing the source directory, the output path and the target to `KeepFiles` makes that possible without starting the station. The test should pin down that the output and a log arrive with their content, that a file named `panel` is left out, that a missing run directory still yields the output, and that a target whose parent does not exist gives false.

The listener's timing is harder to pin down without a test that fails on purpose, so I leave that to its short code. With the variable unset, the existing checks do exactly what they do today. When a directory is reused for several invocations, files with the same names are overwritten and others stay, so an empty directory per invocation is the sensible choice for CI.

@@ -1,6 +1,8 @@
 // The run command (scripts/run) end to end with the programs of this build, as a newcomer and CI
 // use it: each test runs it inside a network and mount namespace of this test with a private
 // /tmp, so that its port 1888, /tmp/kv610ipc and run directory meet nothing else on the machine.
+// The private /tmp goes with the test program: RUN_COMMAND_TEST_KEEP=DIR in the environment keeps
+// in DIR, which must exist, the output and the logs of the runs in which a check failed.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -73,6 +75,22 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Copies a run's output, as run.out, and the *.log files of its run directory into the directory
+// `to`, made when missing. Nothing else there is read: it may be a FIFO.
+bool KeepFiles(const std::string& run_dir, const std::string& output_path, const std::string& to) {
+  if (mkdir(to.c_str(), 0755) != 0 && errno != EEXIST) return false;
+  bool kept = sandbox::WriteFile(to + "/run.out", ReadAll(output_path));
+  DIR* dir = opendir(run_dir.c_str());
+  if (dir == nullptr) return kept;  // the run ended before it made one
+  while (dirent* e = readdir(dir)) {
+    const std::string name = e->d_name;
+    if (name.size() < 4 || name.compare(name.size() - 4, 4, ".log") != 0) continue;
+    kept = sandbox::WriteFile(to + "/" + name, ReadAll(run_dir + "/" + name)) && kept;
+  }
+  closedir(dir);
+  return kept;
 }
 
 bool WaitFor(const std::string& path, const std::string& text, int timeout_ms) {
@@ -155,7 +173,7 @@
   explicit RunProcess(const std::vector<std::string>& args,
                       const std::vector<std::string>& environment = {},
                       const std::string& script = kRun)
-      : output_path_("/tmp/run." + std::to_string(++count_) + ".out") {
+      : output_path_(OutputPath(++count_)) {
     pid_ = fork();
     if (pid_ != 0) return;
     setsid();
@@ -183,6 +201,11 @@
     _exit(127);
   }
 
+  // The number of runs started so far, which is also the number of the latest one.
+  static int Count() { return count_; }
+  // The output file of the run with this number.
+  static std::string OutputPath(int run) { return "/tmp/run." + std::to_string(run) + ".out"; }
+
   ~RunProcess() {
     if (pid_ > 0 && !ended_) {
       kill(-pid_, SIGKILL);
@@ -254,6 +277,50 @@
   run.ExpectOwnLinesStartLines();
   run.ExpectNothingLeft();
   return run.Output();
+}
+
+// Keeps the files of the latest run when a check fails, as they are at that moment, in
+// <suite>.<test>.run<number>; a later failure in the same run writes them again.
+class KeepFailedRuns : public testing::EmptyTestEventListener {
+ public:
+  static constexpr char kVariable[] = "RUN_COMMAND_TEST_KEEP";
+
+  // dir: a descriptor of the directory to keep them in, whose path PrivateTmp may have covered.
+  explicit KeepFailedRuns(int dir) : dir_("/proc/self/fd/" + std::to_string(dir) + "/") {}
+
+  void OnTestStart(const testing::TestInfo& info) override {
+    test_ = std::string(info.test_suite_name()) + "." + info.name();
+    runs_before_ = RunProcess::Count();
+  }
+
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    const int run = RunProcess::Count();
+    if (!result.failed() || run == runs_before_) return;
+    const std::string name = test_ + ".run" + std::to_string(run);
+    if (!KeepFiles(kRunDir, RunProcess::OutputPath(run), dir_ + name)) {
+      fprintf(stderr, "run_command_test: cannot keep all files of %s\n", name.c_str());
+    }
+  }
+
+ private:
+  const std::string dir_;
+  std::string test_;
+  int runs_before_ = 0;
+};
+
+TEST(KeptFiles, AreTheOutputAndTheLogsOfTheRun) {
+  const std::string from = "/tmp/keep-from", output = "/tmp/keep.out";
+  mkdir(from.c_str(), 0755);
+  ASSERT_TRUE(sandbox::WriteFile(output, "run: an output\n"));
+  ASSERT_TRUE(sandbox::WriteFile(from + "/rfidd.log", "a log\n"));
+  ASSERT_TRUE(sandbox::WriteFile(from + "/panel", "close\n"));
+  EXPECT_TRUE(KeepFiles(from, output, "/tmp/kept"));
+  EXPECT_EQ(ReadAll("/tmp/kept/run.out"), "run: an output\n");
+  EXPECT_EQ(ReadAll("/tmp/kept/rfidd.log"), "a log\n");
+  EXPECT_FALSE(sandbox::FileExists("/tmp/kept/panel"));
+  EXPECT_TRUE(KeepFiles("/tmp/no-such-run", output, "/tmp/kept-early"));
+  EXPECT_EQ(ReadAll("/tmp/kept-early/run.out"), "run: an output\n");
+  EXPECT_FALSE(KeepFiles(from, output, "/tmp/no-such-dir/kept"));
 }
 
 // CI runs the smoke mode again and again in the same run directory: every run starts clean, so
@@ -839,9 +906,18 @@
 
 int main(int argc, char** argv) {
   sandbox::Enter(argc, argv);
+  int keep_dir = -1;
+  const char* keep = getenv(KeepFailedRuns::kVariable);
+  if (keep != nullptr && *keep != '\0') {
+    keep_dir = open(keep, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (keep_dir < 0) Die((std::string("open ") + keep).c_str());
+  }
   PrivateTmp();
   // For the commands that talk to a running station: scripts/run --card and --call.
   setenv("DOORSTATION_DIR", kRunDir, 1);
   testing::InitGoogleTest(&argc, argv);
+  if (keep_dir >= 0) {
+    testing::UnitTest::GetInstance()->listeners().Append(new KeepFailedRuns(keep_dir));
+  }
   return RUN_ALL_TESTS();
 }
